While a long SQL statement runs, the progress dialog looks the same after two seconds as after ten minutes. The user has nothing to go by when deciding whether to keep waiting or cancel. Once a statement has run for at least a second, the dialog should also say how long it has been running, in seconds and, for longer runs, minutes. Statements that finish quickly should look as they do today.

StopRequested already does the periodic work for this dialog. A call that comes 50 ms or more after the last pump restarts m_pumped, shows the dialog once m_started has reached 500 ms, runs processEvents() and returns the cancel flag. The running time is therefore known at every pump, but it is only compared with kShowAfterMilliseconds and never reaches the user. For a pump at 700 ms and one at 65,200 ms, the present lines do the same thing to the dialog: they make sure it is shown, and they leave its text alone.

I want the label to carry the time, because the dialog has no other figure to offer. SQLite does not say how much of a statement is left, so a percentage would be invented, whereas elapsed time is true for any statement. A QTimer could update the label, but its events would only be delivered inside this same processEvents() call, so it would add a second clock without being any more punctual. I prefer to read m_started once per pump and use that value both for the label and for the 500 ms test.

The pump can run up to about twenty times a second, while the text changes once a second. I therefore keep the last second shown and return early when it is the same. That value starts at 0, so during the first second the label keeps its plain text, and a statement that ends before then looks as it does now. I compare for inequality instead of counting up, because the watch is only asked between steps of SQLite's machine and between rows. A slow stretch can skip several seconds, and the label should then jump to the right figure.

The label is updated before show(). If the first pump comes as late as 1,200 ms, the dialog then appears with "1秒経過" already in place, and the processEvents() that follows can paint it. The base text is read back from m_dialog with labelText(), so the wording is not written a second time. This makes the member order matter: m_runningText has to be declared after m_dialog, since members are initialised in declaration order. With the new lines, the pump at 700 ms still shows the plain text, and the one at 65,200 ms appends "1分05秒経過". Seconds are padded to two digits only when minutes stand before them. Runs beyond an hour simply count on in minutes, so 4,500 seconds read "75分00秒経過", which is clear enough for this purpose.

The pump interval, the show delay and the returned cancel flag stay as they are, so the statement is stopped under the same conditions. A test should pin down that the label is unchanged below one second, that 59 seconds gives "59秒経過" and that 60 seconds gives "1分00秒経過". The class measures real time, so a test through the dialog would need a statement that runs for over a second, and it should accept any later second as well.

@@ -66,18 +66,44 @@
         if (m_pumped.elapsed() < kPumpMilliseconds)
             return m_dialog.wasCanceled();
         m_pumped.restart();
+        const qint64 elapsed = m_started.elapsed();
+        // Before show(), so that a dialog that appears late has the right time from the start.
+        UpdateElapsed(elapsed / 1000);
         // Showing is tied to a pump at 500 ms or later, so a statement that ends after 300 ms
         // never flashes a dialog. It precedes processEvents() so that the same pump can paint it.
-        if (!m_dialog.isVisible() && m_started.elapsed() >= kShowAfterMilliseconds)
+        if (!m_dialog.isVisible() && elapsed >= kShowAfterMilliseconds)
             m_dialog.show();
         QCoreApplication::processEvents();
         return m_dialog.wasCanceled();
     }
 
 private:
+    // "5秒経過", and from one minute on "1分05秒経過".
+    static QString ElapsedText(qint64 seconds)
+    {
+        const qint64 minutes = seconds / 60;
+        if (minutes == 0)
+            return QStringLiteral("%1秒経過").arg(seconds);
+        return QStringLiteral("%1分%2秒経過").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Many pumps fall into one second; only the first of them touches the label. A long step can
+    // skip seconds, so any difference counts, not just the next one.
+    void UpdateElapsed(qint64 seconds)
+    {
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dialog.setLabelText(m_runningText + QLatin1Char(' ') + ElapsedText(seconds));
+    }
+
     static constexpr qint64 kPumpMilliseconds = 50;
     static constexpr qint64 kShowAfterMilliseconds = 500;
     QProgressDialog m_dialog;
+    // The label without a time; read from m_dialog, so it has to be declared after it.
+    const QString m_runningText = m_dialog.labelText();
+    // Starts at 0, so the label stays without a time during the first second.
+    qint64 m_shownSeconds = 0;
     QElapsedTimer m_started;
     QElapsedTimer m_pumped;
 };
